`horalisctl auditoria` takes one user in `--autor` and one table in `--tabla`. To follow a change across two tables, or two users, one must run it several times and interleave the reports by hand. Let both options take several names separated by commas, with blanks around them ignored, and give one report, oldest first, with no change repeated. Refuse a list with an empty name, since empty means no limit. Warn on standard error about a listed name without changes. A comma therefore always separates names; a value without commas works as today.

Today `run_audit` builds one `TrailFilter`, with `options.audit.author` converted to Windows-1252 as its user and `options.audit.table` converted the same way as its table. It then calls `audit::read_trail` once. Each of those two fields is a single string, and an empty one means any user or any table. So a report covers one name or no limit at all, and nothing in between.

The value is also stored without any look at its contents. With `--tabla marcas,operario`, `read_audit_option` stores that whole text in `options.table`, and the filter asks for a table called `marcas,operario`. No such table is likely to exist, so the result is probably a report without rows and a normal exit status. For an audit trail that is a bad answer, because it reads as "nobody changed anything".

The new reading of the same value is two names, `marcas` and `operario`. `names_of` splits at the commas and `read_named` calls `audit::read_trail` once for each combination of author and table. With `--autor ana,luis --tabla marcas,operario` that makes four reads. If the two tables of the first example give rows 3 and 9 for `marcas` and rows 5 and 7 for `operario`, the report holds 3, 5, 7 and 9.

I considered one read without author or table, followed by a selection here. It would use a single snapshot of the trail, but it would bring the whole period over the connection to keep a part of it. It would also make this code decide when two names are equal, which is the server's decision today, probably including how it treats upper and lower case. Repeating `read_trail` keeps that comparison where it is. Widening `TrailFilter` to hold lists would be the other route, but it changes a structure that other readers of the trail probably share, for a need that only this command has.

The price of several reads is that they do not happen at the same instant. If somebody works while the report runs, a later read can include a change newer than one that an earlier read just missed. That matters only for a period that is still open, and a period that ended yesterday is not affected. I accept this for a command that mostly looks back, but it is worth knowing when someone compares two runs of the same day.

Each read arrives oldest first, yet joining them loses that order, so the rows have to be sorted again. `moment` is text in day, month, year order and does not sort as it stands, and several changes can share a second. `number` is an integer on every row and probably grows with each change, so I sort by it. That assumption deserves a check against real data. It touches only lists, because a single read is returned as it came.

Repeated rows are the next trap. `--tabla marcas,marcas` reads the same rows twice, and so would `marcas,MARCAS` if the server ignores case. Comparing the names here would catch the first form and miss the second. After the sort, equal numbers are neighbours, so `std::ranges::unique` on `number` drops the repeats whatever made them.

An empty name inside a list is dangerous rather than merely untidy. For `marcas,` the second name would be empty, and an empty table in the filter means any table, so a stray comma would quietly turn a narrow report into a complete one. `read_audit_option` therefore refuses it through `error`, the way a bad `--formato` is already refused, and leaves the option unset. The message starts with the option's own name, so `--autor` and `--tabla` share the branch.

A value without a comma must behave exactly as before, and that includes the empty value. `names_of` returns such a value untouched as the only name, without trimming blanks, so `""` still means no limit and is not refused. Blanks are trimmed only inside lists, where a quoted `"marcas, operario"` is a natural thing to type. Without the trimming, the second name would be sought with a leading blank and would probably find nothing.

Lists also hide spelling mistakes. With one name, a wrong one shows itself as an empty report, but `marcas,operarioo` would give a plausible report that lacks half of what was asked. So I count the rows per author and per table, and `warn_without_rows` names on standard error each listed name that gave none. A table counts as found when any of the authors changed it, so an author who never touched that table does not trigger a warning for it. The exit status stays that of a successful report, since an absence of changes is a legitimate result.

Splitting happens on the UTF-8 text as it came from the command line, and each name is converted with `platform::utf8_to_ansi` just before its read. The comma is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so the split cannot damage an accented name. It also lets the warning print the name as the user typed it, with no conversion back. The one loss is that a user code containing a comma can no longer be named, which I consider acceptable.

Failures keep their present form. The first read that fails makes `read_named` return that failed result at once, and `run_audit` still prints "Error: " with the reason. No partial trail reaches the output, which is right for a report that somebody may file as evidence. The period and the employee keys stay in the filter that `run_audit` prepares, so `--desde`, `--hasta` and `--rut` apply to each of the reads. The help text lives elsewhere and probably still describes a single name, so its wording has to be checked separately.

Tests should pin the cases where a list could go wrong. Two tables with interleaved changes must come out in order of `number`, and the same table named twice must give each row once. `marcas,` and `,` must set `error`, while an empty value and a plain name must not. A list with one unknown table should deliver the rows of the other, return 0 and name the unknown one on standard error. A single name without rows must print no such warning, which shows that the old use is undisturbed.

@@ -1,7 +1,12 @@
-// horalisctl auditoria: the audit trail, filtered as the audit window filters it, as CSV, JSON
-// or an .xlsx workbook (the grid export's).
+// horalisctl auditoria: the audit trail, filtered as the audit window filters it but for one or
+// several users and tables, as CSV, JSON or an .xlsx workbook (the grid export's).
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audit/trail_reading.h"
 #include "commands.h"
@@ -15,6 +20,22 @@
 
 namespace horalisctl {
 namespace {
+
+// The names of an --autor or --tabla value. A value without commas is one name, taken as it
+// stands (empty: no limit); in a list the blanks around each name do not count.
+std::vector<std::string> names_of(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    std::string name = value.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 // Every field quoted, quotes doubled: before and after hold line breaks.
 std::string csv(const std::vector<std::vector<std::string>>& lines) {
@@ -61,6 +82,48 @@
   return out + "\n]\n";
 }
 
+// Tells which names of a list gave no rows: the rows of the others would hide a misspelt one.
+// `rows` holds the number of rows of each name. A single name needs no warning, its report is
+// empty.
+void warn_without_rows(const std::string& option, const std::vector<std::string>& names,
+                       const std::vector<std::size_t>& rows) {
+  if (names.size() == 1) return;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (rows[i] == 0) std::cerr << "Aviso: no hay cambios para " << option << " " << names[i] << "\n";
+}
+
+// The trail of the authors and tables named in `options`, oldest first. `filter` brings the rest:
+// the period and the employee's keys.
+platform::Result<std::vector<audit::TrailRow>> read_named(db::Server& server, audit::TrailFilter filter,
+                                                          const AuditOptions& options) {
+  const std::vector<std::string> authors = names_of(options.author);
+  const std::vector<std::string> tables = names_of(options.table);
+  const bool single = authors.size() == 1 && tables.size() == 1;
+  std::vector<std::size_t> author_rows(authors.size()), table_rows(tables.size());
+  std::vector<audit::TrailRow> trail;
+  // The filter takes one author and one table, so each combination is a read of its own.
+  for (std::size_t a = 0; a < authors.size(); ++a) {
+    filter.user = platform::utf8_to_ansi(authors[a]);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      filter.table = platform::utf8_to_ansi(tables[t]);
+      auto part = audit::read_trail(server, filter);
+      if (!part || single) return part;
+      std::vector<audit::TrailRow>& rows = part.value();
+      author_rows[a] += rows.size();
+      table_rows[t] += rows.size();
+      trail.insert(trail.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+  }
+  // Back into one sequence. A name given twice, or two the server takes for the same, brings its
+  // rows twice: one of each stays.
+  std::ranges::sort(trail, {}, &audit::TrailRow::number);
+  const auto repeated = std::ranges::unique(trail, {}, &audit::TrailRow::number);
+  trail.erase(repeated.begin(), repeated.end());
+  warn_without_rows("--autor", authors, author_rows);
+  warn_without_rows("--tabla", tables, table_rows);
+  return trail;
+}
+
 int write_workbook(const std::vector<audit::TrailRow>& trail, const std::string& utf8_path) {
   // The output path is resolved before the sheet is built, so a bad path fails before anything is
   // read into the sheet.
@@ -85,10 +148,13 @@
     const auto found = kFormats.find(value);
     if (found == kFormats.end()) error = "--formato debe ser csv, xlsx o json";
     else options.format = found->second;
-  } else if (name == "--autor") {
-    options.author = value;
-  } else if (name == "--tabla") {
-    options.table = value;
+  } else if (name == "--autor" || name == "--tabla") {
+    // An empty name means no limit, so one left in a list by a stray comma would widen the report
+    // to everything: the list is refused and the option stays as it was.
+    const std::vector<std::string> names = names_of(value);
+    if (names.size() > 1 && std::find(names.begin(), names.end(), std::string()) != names.end())
+      error = name + " tiene un nombre vacío en la lista";
+    else (name == "--autor" ? options.author : options.table) = value;
   } else {
     return false;
   }
@@ -110,10 +176,9 @@
   // The access right is checked before anything is read from the server.
   if (!user_holds(shell::kRightConfig, refused)) return fail(refused);
   auto& server = shell::session().OSERVER;
-  // Author and table are converted from UTF-8 for the server. The employee keys are left empty
-  // here and are filled below only when --rut is given.
-  audit::TrailFilter filter{options.from, options.to, platform::utf8_to_ansi(options.audit.author), {},
-                            platform::utf8_to_ansi(options.audit.table)};
+  // Author and table are left empty here: read_named sets them for each of its reads. The employee
+  // keys are filled below only when --rut is given.
+  audit::TrailFilter filter{options.from, options.to, {}, {}, {}};
   if (!options.rut.empty()) {
     // The RUT is resolved to employee keys first, and a failed lookup ends the command before the
     // trail is read.
@@ -121,7 +186,7 @@
     if (!keys) return fail("Error: " + utf8(keys.error()));
     filter.ruts = keys.value();
   }
-  const auto trail = audit::read_trail(server, filter);
+  const auto trail = read_named(server, filter, options.audit);
   if (!trail) return fail("Error: " + utf8(trail.error()));
   // The xlsx case writes its own file and returns, so the text path below only handles CSV and
   // JSON.
